When XDG_RUNTIME_DIR, the temporary folder or the cache folder is given as a relative path, Ombrel accepts it as it stands. The lock then depends on the directory the program was started from, so two starts from different directories do not find each other and both run, and each leaves a folder behind where it was started. A relative folder should be passed over with a warning that gives the reason, nothing should be created for it, and the next folder should be tried. Absolute folders must keep giving the same socket path as today.

The purpose of `lockSocketPath` is that every start by the same user arrives at the same socket path. It takes a runtime folder, a temporary folder and a cache folder, tries them in that order, and returns the first one that passes `problemWith`, with `kSocketName` appended. At present the only things it asks of the strings themselves are that they are not empty and that the socket's path made from them is not too long for a socket address. Whether a string names the same place for two different processes is never considered.

A relative path does not do that. Suppose `runtimeDir` is `run`, the user id is 1000 and the temporary folder is `/tmp`. A start from `/home/a` calls `makeFolder("run")`, which makes `/home/a/run`. If that folder passes the checks, the function returns `run/ombrel.socket`. A second start from `/home/b` makes `/home/b/run` and returns the very same string, but the string now means another file. The two copies never meet, although the returned paths look equal in any comparison.

Such a value is easy to produce by accident, for instance when a start script sets the variable to a text with an unexpanded tilde, which to the system calls is just a relative name. `userLockSocketPath` probably hands the value of `XDG_RUNTIME_DIR` through without looking at it, and both the program's start and the service client use that function to find the running copy. A client started from another directory would therefore conclude that nothing is running.

I could make the path absolute instead, but the only base at hand is the current directory, and that is exactly what differs between the two starts. Resolving against the home folder would invent a meaning that nobody asked for. The XDG base directory specification says that a relative path in these variables is invalid and should be ignored, and passing over an unusable folder is already how this function works. So a relative folder becomes one more reason to move on to the next.

The test has to come before `makeFolder`. If it sat with the other checks in `problemWith`, the folder would already have been made in the current directory by the time it was refused. Today the runtime folder and the two private folders go through the make-then-check sequence separately, once in an `if` block and once in a loop, so the new rule would need to be written twice. I prefer to bring the three into one ordered array of `Candidate`, each with its folder and whether it must be private, and let one function, `prepare`, reject a relative folder, make the folder and check it. The existing comment on why a missing runtime folder is made moves there with the call it explains.

For the test itself I use `startsWith(QLatin1Char('/'))` rather than Qt's own notion of an absolute path. Qt also treats resource paths beginning with a colon as absolute, while `::mkdir` takes the same text as a name relative to the current directory. The leading slash is what the system calls go by. The temporary and cache candidates are built by appending to their base, so testing the finished folder covers a relative base as well. An empty base still yields an empty candidate, which is skipped silently as it is now.

With the new code, the example above gives a different result. For `run`, `prepare` returns "not an absolute path" without touching the file system, the warning about the runtime folder carries that reason, and the loop goes on to `/tmp/ombrel-1000`. If that folder is usable, both starts return `/tmp/ombrel-1000/ombrel.socket`, wherever they began. For a usable `/run/user/1000` the result is `/run/user/1000/ombrel.socket` before and after, since the order, the making and the checks of an absolute folder do not change.

The path of the socket is currently put together in three places: in the length check against `sun_path` and in the two returns. With a single loop there is a single return, and I want it to use the same expression as the length check, so a small `socketPath` helper serves both. The two warnings keep their separate wording, because the runtime folder is described differently from a refused private folder. The `privateFolder` flag is enough to choose between them.

If all three folders are relative, the function returns an empty string. That is already its documented answer when no folder can hold the lock, so callers face no new kind of result, though they reach it in a case where they used to get a relative path. I think that is the more honest answer, because the relative path only appeared to be a shared place. During an update, a copy still running with a relative socket would not be found by a new start, but it could be found before only from the same directory anyway.

Tests should pin down a relative runtime folder with a usable temporary folder: the result lies in the temporary folder, and no folder of the relative name appears in the current directory. A relative temporary base should lead to the cache folder in the same way, and three relative bases should give `QString()`. Beside these, an absolute runtime folder that is missing should still be made and chosen first, so that merging the two branches is shown to have kept the order.

@@ -18,6 +18,18 @@
 namespace {
 
 const QString kSocketName = QStringLiteral("ombrel.socket");
+
+// A folder that may hold the lock, and whether it is a private one of ours or the session's.
+struct Candidate
+{
+    QString folder;
+    bool privateFolder;
+};
+
+QString socketPath(const QString &folder)
+{
+    return folder + QLatin1Char('/') + kSocketName;
+}
 
 // Why the folder cannot hold the lock; empty when it can. A private folder must be shut to everyone
 // else; the runtime folder only to their writing, as its owner may have chosen to let others look.
@@ -43,7 +55,7 @@
     if (::access(path.constData(), W_OK | X_OK) != 0)
         return QStringLiteral("read-only");
     // The socket's path must fit the address a local socket is bound to.
-    if (QFile::encodeName(folder + QLatin1Char('/') + kSocketName).size() >= int(sizeof(sockaddr_un::sun_path)))
+    if (QFile::encodeName(socketPath(folder)).size() >= int(sizeof(sockaddr_un::sun_path)))
         return QStringLiteral("too deep for a socket");
     return {};
 }
@@ -56,31 +68,39 @@
     ::mkdir(QFile::encodeName(folder).constData(), 0700);
 }
 
+// Makes the candidate where it is missing. Returns why it cannot hold the lock; empty when it can.
+QString prepare(const Candidate &candidate, unsigned userId)
+{
+    // A relative folder is another one for each directory the program is started from, so two copies
+    // would not meet there. It is refused before anything is made.
+    if (!candidate.folder.startsWith(QLatin1Char('/')))
+        return QStringLiteral("not an absolute path");
+    // The runtime folder too is made, as the session's other programs do: a start that found none must
+    // not choose another place than the next one, after something else has made it.
+    makeFolder(candidate.folder);
+    return problemWith(candidate.folder, userId, candidate.privateFolder);
+}
+
 } // namespace
 
 QString lockSocketPath(const LockFolders &folders, unsigned userId)
 {
-    if (!folders.runtimeDir.isEmpty()) {
-        // Made where it is missing, as the session's other programs do: a start that found none must not
-        // choose another place than the next one, after something else has made it.
-        makeFolder(folders.runtimeDir);
-        const QString problem = problemWith(folders.runtimeDir, userId, false);
+    // Best first; one whose base is not given stays empty.
+    const Candidate candidates[] = {
+        { folders.runtimeDir, false },
+        { folders.tempDir.isEmpty() ? QString() : folders.tempDir + QStringLiteral("/ombrel-%1").arg(userId), true },
+        { folders.cacheDir.isEmpty() ? QString() : folders.cacheDir + QStringLiteral("/ombrel"), true },
+    };
+    for (const Candidate &candidate : candidates) {
+        if (candidate.folder.isEmpty())
+            continue;
+        const QString problem = prepare(candidate, userId);
         if (problem.isEmpty())
-            return folders.runtimeDir + QLatin1Char('/') + kSocketName;
-        qCWarning(lcShell) << "the runtime folder" << folders.runtimeDir << "cannot hold the lock:" << problem;
-    }
-    const QString privateFolders[] = {
-        folders.tempDir.isEmpty() ? QString() : folders.tempDir + QStringLiteral("/ombrel-%1").arg(userId),
-        folders.cacheDir.isEmpty() ? QString() : folders.cacheDir + QStringLiteral("/ombrel"),
-    };
-    for (const QString &folder : privateFolders) {
-        if (folder.isEmpty())
-            continue;
-        makeFolder(folder);
-        const QString problem = problemWith(folder, userId, true);
-        if (problem.isEmpty())
-            return folder + QLatin1Char('/') + kSocketName;
-        qCWarning(lcShell) << "refusing" << folder << "for the lock:" << problem;
+            return socketPath(candidate.folder);
+        if (candidate.privateFolder)
+            qCWarning(lcShell) << "refusing" << candidate.folder << "for the lock:" << problem;
+        else
+            qCWarning(lcShell) << "the runtime folder" << candidate.folder << "cannot hold the lock:" << problem;
     }
     return {};
 }
